An atlas whose sheet is wider or taller than 16384 pixels, or which has a sprite rectangle reaching outside the sheet, is encoded and stored even though DecodeAtlas refuses that very entry. Every start then reads a useless entry, makes the atlas again and writes the same bytes back, so the cache costs time and disk space and saves nothing. Such an atlas should still be made and returned, but it should not be stored, and the verbose log should say so. EncodeAtlas should return an empty string for it. What DecodeAtlas accepts must stay the same.

The encoder and the decoder disagree about which atlases have a stored form. DecodeAtlas returns nullopt when either side of the sheet is negative or above 16384, and again when a sprite rectangle does not lie within the sheet. EncodeAtlas checks neither condition and goes straight to writing the width and the height. Cached passes whatever the encoder returns to eng::DiskCache::Store, so it can store an entry that can never be read back.

The result is a loop that repeats on each start. Take an atlas with a sheet of 2048 by 20000 pixels. Today its pixels alone come to 163,840,000 bytes, and they are encoded and stored. On the next start the entry loads, DecodeAtlas sees a height above 16384 and returns nullopt, and Cached logs that the entry does not decode. It then calls make and stores the same bytes once more. The returned atlas is correct, which is why the fault is easy to miss, but the start is slower than it would be with no cache at all.

The sprite condition behaves the same way. On a sheet 100 pixels wide, a sprite with x at 80 and a width of 30 is refused, because 80 is greater than 100 minus 30. The present encoder writes it regardless. Atlas::FromParts takes a sheet and sprites directly, so such an atlas can probably be constructed without the packer, although the packer itself presumably never produces one.

I want both directions to use the same conditions, so I move them into two small helpers, SheetFits and RectFits, and call them from the encoder as well as the decoder. Repeating the comparisons in EncodeAtlas would fix today's case, but the two copies could drift apart later and bring the same loop back. The 16384 limit becomes one constant, and the comment explaining why that limit keeps the pixel byte count within a 32-bit size_t moves to it.

The encoder needs a way to say that there is nothing to store. Its signature is declared in the header, so it has to go on returning std::string, and an empty string is the natural signal. A real atlas entry is never empty, since it begins with two 4-byte sides, and DecodeAtlas already refuses empty bytes because the first Get fails. Cached then checks for empty bytes, logs a verbose line and returns the made value without calling Store. EncodeClips probably always writes at least a count, so clips should not reach that branch, but this is worth confirming.

Two other remedies come to mind. Raising the limit would let larger sheets be cached, but it would weaken the bound on the byte count and do nothing for stray rectangles. Decoding the encoded bytes before storing them would catch any mismatch, but it would build a second sheet and a second set of sprites on each first start, merely to answer a question that a few integer comparisons settle.

The boundaries must not move. A side of exactly 16384 is accepted now and stays accepted, as does a side of 0. A 30-wide sprite at x 70 on the 100-wide sheet still fits. RectFits is the exact negation of the present test and keeps the subtraction on the sheet's side, so r.x + r.width is never computed and cannot overflow. For the 2048 by 20000 sheet, EncodeAtlas now returns an empty string, Store is not called, and the next start goes directly to make unless a usable entry exists. Atlases that pass the checks still have their width and height written first, in the same widths, so the stored form is unchanged.

A test should build an atlas with a sheet one pixel wide and 16385 high, expect EncodeAtlas to return an empty string, and expect CachedAtlas to return the made atlas while eng::DiskCache::Load finds no entry under that name. A sheet of 1 by 16384 should still survive encoding and decoding. For rectangles, the sprites at x 70 and x 80 on the 100-wide sheet pin both sides of the boundary. The file's opening comment says that the encoded result is stored, so it needs to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps made atlases and sound clips on disk so that they can be read back instead of made again.
  * CachedAtlas and CachedClips both go through Cached, which loads and decodes an entry, or else
- * calls `make` and stores the encoded result. Each decoder reads the same fields, in the same
+ * calls `make` and stores the encoded result. An atlas that DecodeAtlas would refuse is encoded as
+ * no bytes at all, and then nothing is stored. Each decoder reads the same fields, in the same
  * order and widths, that its encoder writes, so the two have to change together. Numbers are
  * stored as they lie in memory, in the machine's byte order.
  */
@@ -102,17 +103,47 @@
         eng::Log::Verbose("Cache: " + std::string(name) + " does not decode; it is made anew");
     }
     T made = make();
-    eng::DiskCache::Store(name, version, encode(made));
+    std::string encoded = encode(made);
+    // No bytes mean that the value has no stored form. An entry for it would be read at every
+    // start and refused each time.
+    if (encoded.empty()) {
+        eng::Log::Verbose("Cache: " + std::string(name) + " has no stored form; made but not stored in " +
+                          std::to_string(static_cast<int>(Milliseconds(start))) + " ms");
+        return made;
+    }
+    eng::DiskCache::Store(name, version, encoded);
     eng::Log::Verbose("Cache: " + std::string(name) + " made and stored in " +
                       std::to_string(static_cast<int>(Milliseconds(start))) + " ms");
     return made;
 }
 
+// The longest side of a sheet that has a stored form. It bounds the byte count of the pixels:
+// 16384 * 16384 * 4 is 2^30, which fits even a 32-bit size_t.
+constexpr int kMaxSheetSide = 16384;
+
+// The encoder and the decoder both ask SheetFits and RectFits, so that what one writes the other
+// accepts.
+bool SheetFits(int width, int height) {
+    return width >= 0 && height >= 0 && width <= kMaxSheetSide && height <= kMaxSheetSide;
+}
+
+// Subtracts on the sheet's side because r.x + r.width could overflow: on a sheet 100 wide, a
+// sprite 30 wide may start at 70 at most.
+bool RectFits(const SpriteRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x <= width - r.width &&
+           r.y <= height - r.height;
+}
+
 }  // namespace
 
 std::string EncodeAtlas(const Atlas& atlas) {
+    const Image& sheet = atlas.Sheet();
+    // DecodeAtlas would refuse these, so they give no bytes.
+    if (!SheetFits(sheet.Width(), sheet.Height())) return {};
+    for (const AtlasSprite& s : atlas.Sprites()) {
+        if (!RectFits(s.rect, sheet.Width(), sheet.Height())) return {};
+    }
     Out out;
-    const Image& sheet = atlas.Sheet();
     out.Put<int32_t>(sheet.Width());
     out.Put<int32_t>(sheet.Height());
     out.Raw(sheet.Data(), static_cast<size_t>(sheet.Width()) * static_cast<size_t>(sheet.Height()) * 4);
@@ -128,10 +159,8 @@
 std::optional<Atlas> DecodeAtlas(std::string_view bytes) {
     In in(bytes);
     int32_t width = 0, height = 0;
-    // The limit bounds the byte count below: 16384 * 16384 * 4 is 2^30, which fits even a 32-bit
-    // size_t.
-    if (!in.Get(width) || !in.Get(height) || width < 0 || height < 0 || width > 16384 || height > 16384)
-        return std::nullopt;
+    // SheetFits also keeps the byte count below from wrapping.
+    if (!in.Get(width) || !in.Get(height) || !SheetFits(width, height)) return std::nullopt;
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     // Checked before the image is made, so a short entry that claims a huge sheet allocates no
     // pixels.
@@ -145,12 +174,7 @@
     std::vector<AtlasSprite> sprites(count);
     for (AtlasSprite& s : sprites) {
         if (!in.Text(s.name) || !in.Get(s.rect) || !in.Get(s.border)) return std::nullopt;
-        const SpriteRect& r = s.rect;
-        // Subtracts on the sheet's side because r.x + r.width could overflow: on a sheet 100 wide,
-        // a sprite 30 wide may start at 70 at most.
-        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x > width - r.width ||
-            r.y > height - r.height)
-            return std::nullopt;
+        if (!RectFits(s.rect, width, height)) return std::nullopt;
     }
     // Leftover bytes mean the entry was not written in this form, even if all fields read well.
     if (!in.Done()) return std::nullopt;
